When an import that replaces a piece is killed partway, the old piece can stay in a hidden folder of "scores" with nothing under its tag. The next import of that tag ignores it, and the hidden folders stay there for good. The next import should put the old piece back first, so that without --replace it is refused as already existing. A successful import should clear the hidden folders that earlier imports of the same tag left. A failed replacement should neither leave an empty hidden folder nor delete an old piece it couldn't put back.

Replacing a piece takes two renames. The old folder first moves into a hidden folder made by `make_temp_folder(scores, "replaced", request.tag)`, and then the finished folder moves from `temp` to `final_folder`. Within a running process a failure is handled: the second rename puts the old piece back if it fails, and `undo` does the same later. A process killed between the two renames runs none of that, so the old piece sits in the hidden folder and its tag has no folder at all.

Nothing at the next import looks for it. The early check asks only whether `final_folder` exists. Take the tag `waltz` with the old piece at `.replaced-waltz-a1B2c3/waltz` and no `waltz` folder. Today `exists(final_folder)` is false, so an import without `--replace` goes ahead as if the tag had never been used, and the user is not told that the old piece still lies on the disk. With the new lines the folder is first renamed back to `waltz`, the check finds it, and the import stops with the message that the piece already exists. With `--replace` the import goes on, but now it has an old piece to fall back on if it fails.

The recovery therefore has to come before that existence check, which is also before the MIDI file is read. A bad input file then still leaves the user with the piece back in place. It renames things inside `scores`, so I make it only when `stays_inside_data_root(scores)` holds. When that is false I leave the folder alone and let the import go on to whatever refusal it gives today.

I restore only when the tag has no folder. If both the tag's folder and a set-aside copy exist, the earlier import may have died while it learnt the orchestra's timing, or just after everything was done while it was removing the old copy. In the second case the copy may be half deleted, and putting it over a complete piece would lose data. Leaving the folder under the tag in place is the safe choice, and the user can still replace it with `--replace`.

More than one set-aside folder can exist for a tag if several imports were killed over time. I take the one with the latest modification time, because moving the old piece into the hidden folder updates that folder's time. Folders that hold no piece are skipped. If the rename back fails, I stop the program rather than go on, since a successful import would later clear the folder that holds the only copy.

The leftovers are recognised by name: a dot, the purpose, the tag and a dash, followed by exactly the six characters that `mkdtemp` fills in. The length check matters because tags may contain dashes. For the tag `waltz` the prefix `.import-waltz-` has 14 characters, so a match has 20. The folder `.import-waltz-2-a1B2c3` of the tag `waltz-2` begins with the same prefix but has 22 characters, so it is not touched. A comparison of the prefix alone would have deleted another tag's folder.

Clearing belongs at the end, once the new piece is in place and complete. At that point every hidden folder of this tag is obsolete, including the one this import made for the old piece, so the sweep takes over from the `FolderGuard drop(aside)` line. Sweeping at the start would be simpler to explain, but it could delete a set-aside piece before the import that makes it obsolete has succeeded. The sweep ignores errors, as the removal of a leftover is no reason to fail a finished import.

The failure paths need the same care. If the first rename fails, the hidden folder just created stays behind empty, and it also stays after the second rename fails and the old piece goes back. `undo` has the opposite fault: it ignores the result of its rename and then calls `fs::remove_all(aside, ec)`, which deletes the old piece when it could not be put back. I use `fs::remove` in all three places. It removes only an empty folder, so an old piece that is still inside survives, and the next import of the tag can restore it.

One cost remains. Two imports of the same tag running at once could now clear each other's hidden folders. They already compete for the same final folder, and either one's `undo` can remove what the other put there, so I don't add a lock for this.

Tests should build the leftovers by hand under a temporary data root. One should place an old piece in a `.replaced-` folder, import without `--replace`, and check that the import is refused and the piece is back. Another should import successfully beside stale `.import-` and `.replaced-` folders of its own tag and of a longer tag sharing its beginning, and check that only its own are gone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/names.h"
@@ -61,6 +63,53 @@
   std::string path_;
 };
 
+// The hidden folders earlier imports of this tag left in `scores`: an
+// import that was killed could not remove its own.
+std::vector<std::string> leftover_folders(const std::string& scores, const std::string& what,
+                                          const std::string& tag) {
+  const std::string prefix = "." + what + "-" + tag + "-";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(scores, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Exactly the six characters mkdtemp chose follow the prefix; a longer
+    // name belongs to another tag.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(scores + name);
+  }
+  return found;
+}
+
+// An import killed while it replaced a piece can leave the old piece aside
+// and nothing under its tag: the piece set aside last goes back.
+void restore_piece_left_aside(const std::string& scores, const std::string& tag) {
+  if (exists(scores + tag)) return;
+  std::error_code ec;
+  std::string latest;
+  fs::file_time_type latest_time{};
+  for (const std::string& aside : leftover_folders(scores, "replaced", tag)) {
+    if (!exists(aside + "/" + tag)) continue;
+    fs::file_time_type when = fs::last_write_time(aside, ec);
+    if (latest.empty() || when > latest_time) {
+      latest = aside;
+      latest_time = when;
+    }
+  }
+  if (latest.empty()) return;
+  if (std::rename((latest + "/" + tag).c_str(), (scores + tag).c_str()) != 0)
+    stop_program("couldn't put back the old piece left in %s", latest.c_str());
+  fs::remove(latest, ec);
+  log_line("put back the piece %s, left aside by an interrupted import", tag.c_str());
+}
+
+// Once a piece is in place, nothing set aside or half written under its tag
+// is of use any more.
+void remove_leftovers(const std::string& scores, const std::string& tag) {
+  std::error_code ec;
+  for (const char* what : {"import", "replaced"})
+    for (const std::string& folder : leftover_folders(scores, what, tag)) fs::remove_all(folder, ec);
+}
+
 std::string default_title(const MIDI_FILE& midi, const std::string& tag) {
   for (const std::string& name : midi.track_names) {
     bool printable = !name.empty();
@@ -92,6 +141,7 @@
     stop_program("an orchestra recording needs its note times, and note times their recording");
   std::string scores = data_root() + "scores/";
   std::string final_folder = scores + request.tag;
+  if (stays_inside_data_root(scores)) restore_piece_left_aside(scores, request.tag);
   if (exists(final_folder) && !request.replace)
     stop_program("a piece \"%s\" already exists in %s (replace it with --replace)",
                  request.tag.c_str(), scores.c_str());
@@ -136,11 +186,18 @@
   std::string aside;
   if (exists(final_folder)) {
     aside = make_temp_folder(scores, "replaced", request.tag);
-    if (std::rename(final_folder.c_str(), (aside + "/" + request.tag).c_str()) != 0)
+    if (std::rename(final_folder.c_str(), (aside + "/" + request.tag).c_str()) != 0) {
+      std::error_code ec;
+      fs::remove(aside, ec);
       stop_program("couldn't move the old piece %s aside", final_folder.c_str());
+    }
   }
   if (std::rename(temp.c_str(), final_folder.c_str()) != 0) {
-    if (!aside.empty()) std::rename((aside + "/" + request.tag).c_str(), final_folder.c_str());
+    if (!aside.empty()) {
+      std::error_code ec;
+      std::rename((aside + "/" + request.tag).c_str(), final_folder.c_str());
+      fs::remove(aside, ec);  // only when empty: an old piece still in it is kept
+    }
     stop_program("couldn't rename %s to %s", temp.c_str(), final_folder.c_str());
   }
   guard.keep();
@@ -152,7 +209,9 @@
     fs::remove_all(final_folder, ec);
     if (!aside.empty()) {
       std::rename((aside + "/" + request.tag).c_str(), final_folder.c_str());
-      fs::remove_all(aside, ec);
+      // Only when empty: an old piece that could not go back stays there for
+      // the next import of its tag to restore.
+      fs::remove(aside, ec);
     }
   };
   if (!request.orchestra_audio.empty()) {
@@ -169,7 +228,7 @@
       throw;
     }
   }
-  if (!aside.empty()) FolderGuard drop(aside);
+  remove_leftovers(scores, request.tag);  // the old piece set aside above too
   log_line("imported %s as %s", request.midi_path.c_str(), final_folder.c_str());
   result.folder = final_folder + "/";
   return result;
